When EncodeAdpcmBlock meets a very large swing at an already large delta, it can pick a code whose scaled delta no longer fits in 16 bits. The value wraps and the delta falls back to 16, so the encoder cannot follow the signal over the next samples and the block carries an audible error. The encoder should never choose a code that wraps the delta. Blocks in which no such code comes up must encode to the same bytes as today. Decoding must not change, because blocks from other encoders may rely on the wrap.

NextDelta scales the delta by the factor for the code, casts the result to 16 bits, and returns 16 for anything that comes out at 16 or below. The wrap belongs to the recurrence, and a decoder has to reproduce it. The encoder, however, picks its code without looking at that consequence. It divides the distance between the sample and the prediction by the delta, clamps the quotient to -8 through 7, and takes whatever delta follows. If the scaled delta exceeds 32767, the encoder has collapsed its own step size at the moment when the signal moves most.

A single step shows the effect. Take the coefficient pair {512, -256} with previous reconstructed samples of 32767 and, before it, -32768, a delta of 12000 and a sample of -32768. The prediction is 98302 and the distance is -131070, so the quotient is -10 and the code becomes -8. The reconstruction is 98302 - 96000 = 2302. The factor 768 then scales the delta to 36000, which wraps to -29536 and ends up as 16.

The damage appears on the next sample. If that sample is 32767, the prediction is -28163, and a delta of 16 allows a rise of at most 112. The reconstruction is therefore -28051, which is 60818 away from the sample. The delta then has to grow back from 16 over several samples, and the second-order prediction keeps extrapolating from bad values in the meantime.

The remedy belongs in the choice of the code. I start from the same clamped quotient and move it towards zero while its scaled delta is above 32767. In the example, code -8 is rejected and code -7 has the factor 614, which gives 28781 and fits. The reconstruction becomes 14302, which is 12000 further from the current sample than before. The next prediction is -4163, however, and one step of 28781 brings the reconstruction to 24618, only 8149 away from 32767. Over the two samples the total error falls from 95888 to 55219.

Saturating the delta in NextDelta would look simpler, but it is wrong. Decoding depends on the same recurrence, so blocks written by other encoders would decode differently, and other decoders would lose step with our blocks. Trying every code and looking ahead several samples could find better choices in some cases, since a shorter step is not the best one for every possible continuation. That would be a different encoder, though, and it would change ordinary blocks too. Moving towards zero affects only the codes that would wrap.

The search always ends. Codes -3 through 3 share the factor 230, which is below 256, so they shrink any delta that already fits. Sometimes more than one step is needed: at a delta of 14000, code -8 gives 42000 and code -7 gives 33578, so the search stops at -6 with 28000. On the positive side, a delta of 30000 with a distance of 125000 gives code 4 and a scaled value of 35976, so the encoder settles on code 3 and a delta of 26953.

The multiplication and shift must be identical in the check and in the recurrence, so both should use one helper that returns the value before the 16-bit cast. The upper limit also deserves a name, since the predictor search already clamps its first delta to the same 32767. The comment at the top should say that choosing a code is the encoder's own business, because it otherwise asks for both sides to change together.

A test should encode a block that moves from a smooth signal into full-scale alternation, replay the codes from the block, and check that no scaled delta exceeds 32767. It should confirm that the input does provoke the wrap under the present choice, because the condition needs both a large delta and a far-off prediction. Decoding the block must still give exactly the frames that the encoder leaves behind. A moderate signal should keep its bytes: a distance of 3500 at a delta of 1000 gives code 3 both before and after.

@@ -4,7 +4,8 @@
  * by the code. The encoder first picks a predictor per channel from the untouched samples, then
  * overwrites them with its own reconstruction as it goes, so that each prediction rests on the
  * values a decoder will have. A change to the rounding, clamping or delta step on one side must be
- * made on the other too.
+ * made on the other too. Only the choice of each code is the encoder's own: it passes over codes that
+ * would wrap the next delta, while the decoder must still follow them in blocks from other encoders.
  */
 #include "audio/formats/adpcm/ms_adpcm_codec.h"
 
@@ -17,10 +18,31 @@
 // A delta of 100 becomes 89 after code 0 and 300 after code -8.
 constexpr int kAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230};
 constexpr int kMinimumDelta = 16;
+// The largest delta that 16 signed bits hold.
+constexpr int kMaximumDelta = 32767;
 
 int Clamp16(int value)
 {
     return std::clamp(value, -32768, 32767);
+}
+
+/// The delta scaled by the raw four bits of a code, before it is cut to 16 bits.
+int ScaledDelta(int delta, int code)
+{
+    return (delta * kAdaptation[code]) >> 8;
+}
+
+/// The signed code for the distance from the prediction to the sample. For the encoder only, whose
+/// delta always lies between kMinimumDelta and kMaximumDelta.
+int ChooseCode(int distance, int delta)
+{
+    int code = std::clamp(distance / delta, -8, 7);
+    // A wrapped delta falls back to 16 and puts the following samples out of reach, so a shorter
+    // step is taken instead: from 12000, code -8 gives 36000 and would wrap, code -7 gives 28781.
+    // Codes -3 to 3 shrink the delta, so the search ends there at the latest.
+    while (ScaledDelta(delta, code & 15) > kMaximumDelta)
+        code += code < 0 ? 1 : -1;
+    return code;
 }
 
 /// The next delta, held in 16 bits as a decoder holds it, so that encoder and decoder stay in step.
@@ -28,7 +50,7 @@
 {
     // The wrap to 16 bits is part of the recurrence: 20000 with code 7 gives 47968, which wraps to
     // -17568 and so falls back to 16.
-    const auto next = int16_t(uint16_t((delta * kAdaptation[code]) >> 8));
+    const auto next = int16_t(uint16_t(ScaledDelta(delta, code)));
     return next < kMinimumDelta + 1 ? kMinimumDelta : next;
 }
 
@@ -76,7 +98,7 @@
             best.predictor = p;
         }
     }
-    best.delta = int(std::clamp<int64_t>(bestMean, kMinimumDelta, 32767));
+    best.delta = int(std::clamp<int64_t>(bestMean, kMinimumDelta, kMaximumDelta));
     return best;
 }
 
@@ -117,9 +139,9 @@
             const int s1 = frames[(i - 1) * channels + c];
             const int s2 = frames[(i - 2) * channels + c];
             const int predicted = (c1 * s1 + c2 * s2) >> 8;
-            const int error = std::clamp((frames[i * channels + c] - predicted) / delta[c], -8, 7);
-            frames[i * channels + c] = int16_t(Clamp16(predicted + error * delta[c]));
-            const int code = error & 15;
+            const int signedCode = ChooseCode(frames[i * channels + c] - predicted, delta[c]);
+            frames[i * channels + c] = int16_t(Clamp16(predicted + signedCode * delta[c]));
+            const int code = signedCode & 15;
             if (out < blockBytes) {
                 // The high half comes first and assigns the whole byte, clearing old contents; the
                 // low half is then merged in and moves on.
